When the shared texts of an .xlsx salary workbook are damaged, reading a sheet succeeds and texts silently go missing. A shared-text cell whose index is missing or unreadable shows the workbook's first shared text, and an index outside the list gives an empty text. Damaged shared texts should be an error naming the file, and such cells should be empty (invalid) values. Workbooks without shared texts must still open.

Two weaknesses meet in the handling of shared texts. The loop over `ss` runs until `atEnd()`, which also becomes true when the XML is malformed, and nothing asks `ss.hasError()` before the code goes on to the sheet itself. The texts after the fault are then simply absent from `shared`. Later, a cell of type "s" is resolved with `shared.value(value.toInt())`, which cannot tell index 0 from a failed conversion, because `toInt()` returns 0 in both cases.

Suppose `shared` holds "Name" and "Salary". A cell of type "s" with no `v` child leaves `value` empty, so `toInt()` gives 0 and the cell becomes "Name", a text that the sheet never put there. With index 7, `shared.value(7)` gives a null QString, and the assignment wraps it in a valid QVariant, although the comment promises an invalid cell. Under the new lines both cells stay invalid, while index 1 still gives "Salary". If the shared XML breaks off before a third text, a cell with index 2 is an empty text today; the new lines throw a SalaryWorkbookError with the path and the parser's message instead. The class documents an empty cell as an invalid QVariant and a damaged workbook as an error, so both results match what callers are told to expect.

The error check needs one distinction. A workbook with no text cells can lack xl/sharedStrings.xml altogether, and `zipEntry()` then returns an empty array. QXmlStreamReader reports empty input as a premature end of document, the same kind of error as a truncated part, so `hasError()` alone would reject sound workbooks. I therefore keep the bytes in `sharedXml` and treat a parser error as damage only when there are bytes to parse. An entry that exists but has zero length counts as absent, which is the same leniency as today.

I considered throwing for a bad index as well, but the comment beside the lookup already chooses an invalid cell for an index past the list, and a single bad reference need not cost the user the whole sheet. A broken shared list is different, because it can affect any number of text cells. I also considered delaying that error until a cell needs a shared text. Checking straight after the loop is simpler and gives the same answer for every sheet, at the price that a sheet of numbers alone is refused too when the shared texts are malformed.

For the lookup I use `toInt(&ok)` and explicit bounds, which also cover a negative index. A shared text that is really empty stays a valid empty string, because its index is in range. Tests should pin down a missing index, a non-numeric one, -1 and an index equal to the list's size, checking `isValid()` rather than the text, since an invalid QVariant also converts to an empty string. They should also cover truncated shared XML, which must throw, and a numeric workbook with no shared-strings entry, which must still load.

@@ -164,7 +164,9 @@
 QList<QVariantList> SalaryWorkbook::xlsxRows(int sheet) const
 {
     QStringList shared;
-    QXmlStreamReader ss(zipEntry(m_path, QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("The shared texts")));
+    const QByteArray sharedXml =
+        zipEntry(m_path, QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("The shared texts"));
+    QXmlStreamReader ss(sharedXml);
     QString current;
     bool inItem = false;
     while (!ss.atEnd()) {
@@ -186,6 +188,13 @@
             inItem = false;
         }
     }
+
+    // A workbook without text cells may have no shared-strings entry. zipEntry() then gives no
+    // bytes, which the reader reports as a premature end, so only an entry with content can be
+    // damaged. Going on with a damaged one would silently lose the texts after the fault.
+    if (!sharedXml.isEmpty() && ss.hasError())
+        throw SalaryWorkbookError(
+            QStringLiteral("The shared texts of %1 are damaged: %2").arg(m_path, ss.errorString()));
 
     QList<QVariantList> rows;
     int width = 0;
@@ -237,13 +246,17 @@
                 }
             }
             QVariant cell;
-            // The types are handled as follows. "s" looks up the shared string, and an index past
-            // the list gives an invalid cell. "str" and "inlineStr", or any t child, keep the
-            // text. "b" gives 0 or 1. Anything else is a number: integer text becomes qlonglong
-            // and other text becomes double. A cell with no value stays invalid.
-            if (type == QLatin1String("s"))
-                cell = shared.value(value.toInt());
-            else if (type == QLatin1String("str") || type == QLatin1String("inlineStr") || inline_)
+            // The types are handled as follows. "s" looks up the shared string, and an index that
+            // is missing, not a number or outside the list gives an invalid cell; toInt() returns
+            // 0 for the first two, which must not pick the first shared string. "str" and
+            // "inlineStr", or any t child, keep the text. "b" gives 0 or 1. Anything else is a
+            // number: integer text becomes qlonglong and other text becomes double. A number cell
+            // with no value stays invalid.
+            if (type == QLatin1String("s")) {
+                bool ok = false;
+                const int i = value.toInt(&ok);
+                if (ok && i >= 0 && i < shared.size()) cell = shared.at(i);
+            } else if (type == QLatin1String("str") || type == QLatin1String("inlineStr") || inline_)
                 cell = value;
             else if (type == QLatin1String("b"))
                 cell = qlonglong(value.toInt());
